When the player asks for a companion window again, the window sometimes never gets the focus on X. The request goes to a window manager whenever the root window carries the mark that one sets, even if that window manager has died and left the mark behind, or does not announce support for activation requests. Nobody acts on the request then. In both cases the window should take the focus itself, as it does without a window manager. If it is not on the screen yet, it should keep trying for a short while before giving up.

bringToFront has two ways to give the window the focus on X. It reads _NET_SUPPORTING_WM_CHECK from the root window, and if the property has any content, it sends a _NET_ACTIVE_WINDOW client message to the root window with source 2, as a taskbar does. Otherwise it calls xcb_set_input_focus on the window directly. The choice between the two depends only on managed, which is true when the value length of that one property is above zero.

That test is too weak, because a property on the root window outlives the client that set it. A window manager that crashes, or is killed, has no chance to remove its mark. The EWMH specification provides for this: the property names a window that belongs to the window manager, and that window carries the same property pointing at itself. When the window manager's connection ends, the X server normally destroys that window, so a mark whose window no longer exists, or no longer points at itself, is stale. The present code never follows the mark to the window it names.

An example shows the effect. Suppose the root property holds the window 0x400001 and the window manager that created it has died. Under the present lines, the value length is 4 bytes, managed is true, the client message goes out, and no client is there to handle it, so the direct focus call is never reached. With the stronger check, reading the same property from 0x400001 yields no value, which counts as 0. Since 0 differs from 0x400001, the code goes to the direct focus.

The second gap is a live window manager that sets the mark but does not handle _NET_ACTIVE_WINDOW. EWMH has it announce what it handles in _NET_SUPPORTED on the root window, as a list of atoms. If that list holds, say, only _NET_WM_NAME and _NET_WM_STATE, the present code still sends the message, and it is ignored. The new check looks for the activation atom in the list and falls back to the direct focus when the atom is absent. If the mark is valid and the list includes the atom, the client message is sent with the same fields as today.

I considered sending the client message and also setting the focus in every case, which would avoid the detection altogether. However, that would bypass the policy of a window manager that works properly, and the comment above bringToFront explains that the request is deliberately phrased so that focus stealing prevention lets it through. Waiting to see whether the window becomes active and then taking the focus would be another way, but it has to guess how long a slow window manager needs. Asking the X server for the facts gives a definite answer before anything is sent.

The order of the checks matters. _NET_SUPPORTED is also a root property and can be just as stale as the mark, so it proves nothing until the mark has been verified. managerActivates therefore follows the mark first and reads the list only afterwards. It obtains its two atoms with askAtom and atomAnswer, so both questions go out before the first wait. The property reads cannot be overlapped in the same way, because the second read needs the window that the first one returns.

All three reads want the same thing, a property with 32-bit values of a known type, so one helper, values32, serves them. It returns an empty list when the reply is missing or when the type or format is not the expected one. This covers a destroyed window, an absent property and an atom of 0 without a separate branch for each. xcb replies have to be released with free, and a small deleter for std::unique_ptr does that on every return path. The read is limited to 1024 values, which should be ample for _NET_SUPPORTED, since the atoms EWMH defines are far fewer.

Falling back to the direct focus more often brings in a case that hardly matters without a window manager. The X server refuses xcb_set_input_focus with a BadMatch error when the window is not viewable. Without a window manager, mapping takes effect as soon as the server processes the request. With a live one that merely lacks activation support, the map request is redirected to it, so a window that was minimized may still be off the screen when the focus call is made. A single immediate attempt would then fail in exactly the situation this is meant to repair.

So takeFocus asks for the window attributes first and sets the focus only if map_state is viewable. Otherwise it tries again after 50 ms, for ten attempts in total, so the last one comes about 450 ms after the first. When the window is viewable at once, the first attempt sets the focus with the same arguments as today and no timer is started. I prefer a bounded retry to watching for map events, because a window that never appears should not take the focus much later, when the player is already doing something else.

The timer uses the window as its context object, so a companion closed in the meantime cancels the pending attempt. Each attempt reads internalWinId again instead of keeping an old id, because Qt can recreate the native window. takeFocus also flushes the connection itself, since a delayed attempt runs long after the flush at the end of bringToFront.

The change stays internal to the X part. The assistant and chat programs both call showOnRequest for their window, and that signature does not change. The comment above bringToFront says that the window takes the focus itself without a window manager. That would no longer be the whole rule, so its wording has to cover a window manager that does not take such requests as well.

A test would need an X server of its own without a window manager. One case sets the root mark to a window that has been destroyed and expects the companion to get the focus. Another gives the mark a valid window but leaves _NET_ACTIVE_WINDOW out of _NET_SUPPORTED and expects the same result. A third includes the atom in the list and expects the client message on the root window with 2 in its first data field. It is also worth checking whether an existing test imitates a window manager by setting the root mark alone, because such a test would now see the direct focus.

@@ -6,23 +6,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// The replies of xcb are the caller's to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The 32-bit values of a window's property; none when the window or the property is gone
+// or holds something of another type.
+QList<quint32> values32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager runs that takes requests of the kind activate. One that died
+// leaves its mark on the root window: the mark counts only while the window it names
+// still stands and names itself.
+bool managerActivates(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t activate)
+{
+    const xcb_intern_atom_cookie_t checkQuestion = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supportedQuestion = askAtom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t check = atomAnswer(connection, checkQuestion);
+    const xcb_atom_t supported = atomAnswer(connection, supportedQuestion);
+    const xcb_window_t manager = values32(connection, root, check, XCB_ATOM_WINDOW).value(0);
+    if (!manager || values32(connection, manager, check, XCB_ATOM_WINDOW).value(0) != manager)
+        return false;
+    return values32(connection, root, supported, XCB_ATOM_ATOM).contains(activate);
+}
+
+// Gives the window the focus without a window manager's help. The X server refuses it to
+// a window that is not on the screen yet, so there are a few tries, a moment apart.
+void takeFocus(xcb_connection_t *connection, QWidget *window, int tries)
+{
+    const auto id = xcb_window_t(window->internalWinId());
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    } else if (tries > 1) {
+        QTimer::singleShot(50, window, [connection, window, tries] { takeFocus(connection, window, tries - 1); });
+    }
+}
+
 // The player asked for the window in the game: on X the request goes to the window
 // manager as one from the player's own taskbar would, which focus stealing prevention
-// lets through; without a window manager the window takes the focus itself. Qt's own
-// request carries the last time this program saw an event, which the X server and the
-// window managers take for a stale request.
+// lets through; without a window manager that takes such requests the window takes the
+// focus itself. Qt's own request carries the last time this program saw an event, which
+// the X server and the window managers take for a stale request.
 void bringToFront(QWidget *window)
 {
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -35,23 +86,19 @@
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->internalWinId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t *manager = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool managed = manager && xcb_get_property_value_length(manager) > 0;
-    std::free(manager);
-    if (managed) {
+    const xcb_atom_t activate = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (managerActivates(connection, root, activate)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+        event.type = activate;
         event.data.data32[0] = 2; // from the player, as a taskbar sends it
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        takeFocus(connection, window, 10);
     }
     xcb_flush(connection);
 }
